The refused RLE4 case of the prepare command's tests does needless file work while it prepares its input. It writes the valid dark page to disk and reads it straight back, only to overwrite six header bytes. Prepare that input without the round trip, and have the case fail clearly if the page's size or those header bytes are not as expected before they are altered.

When the arguments hold the RLE4 marker, the test body calls `ReadWholeFile(PageSombre())`. `PageSombre` builds a 4 x 3 bitmap, saves it as "dark page.bmp" in the test folder and returns the path, and the test then loads that file back into `octets`. Nothing else in this branch needs the file, because the wanted input is the same page with six header bytes changed. `WriteBmp8` also goes through a temporary file that is renamed over the target, so this detour costs a file creation, a write, a rename and a read. The saving is small in absolute terms and concerns the setup of this one case, not the prepare command itself.

The cause is that the only way to obtain the page is as a file. `BmpWriter.h` already declares `EncodeBmp8`, which returns the bytes of such a file for tests that work from memory, and its `topDown` default is the same as that of `WriteBmp8`. I therefore separate the drawing of the bitmap from its saving: `CreePageSombre` draws it, `OctetsPageSombre` encodes it, and `PageSombre` keeps its name and its result for the cases that need a real path. Drawing a second bitmap inside the RLE4 branch would also avoid the disk, but the two pages could then drift apart. Caching the file between tests would be worse, since each test has its own folder.

The present lines also trust their input too much. `ReadWholeFile` returns an empty string when it cannot read, and `octets.replace(28, 6, ...)` on an empty string throws `std::out_of_range`, which says little about the real fault. If the header layout ever changed, the same call would silently overwrite unrelated bytes. Two assertions before the replacement cover both situations. The size must be 1090 bytes: 54 bytes of headers, 1024 bytes of palette and three rows of 4 bytes. The six bytes from offset 28 must be 08 00 00 00 00 00, meaning 8 bits per pixel and no compression.

For the normal page, the present lines get 1090 bytes from disk and turn those six bytes into 04 00 02 00 00 00. The new lines get the same 1090 bytes from memory, check them and make the same replacement, so the program is given the same refused image. For an empty `octets`, the present lines throw from `replace`, whereas the new ones stop at the size assertion, which prints 0 against 1090.

The altered page still has to reach the disk once, because the program runs as a separate process and takes a path. `CreePageSombre` hands ownership to its caller, so `OctetsPageSombre` must release the bitmap with `DisposeOffscreen` once it is encoded, and `PageSombre` must go on releasing its own. The expected exit status and message of the RLE4 case need no change, and the two assertions pin down the starting bytes on which that case depends.

@@ -31,11 +31,27 @@
   }
 
   /// A 4 x 3 page, black except its top-left pixel: mostly dark, so an automatic inversion applies.
-  std::string PageSombre() {
+  /// The caller releases it with DisposeOffscreen.
+  OffscreenPtr CreePageSombre() {
     // 4 pixels wide, 3 high, 8 bits per pixel.
     OffscreenPtr page = CreeOffscreen(4, 3, 8);
     EraseSurface(*page, idxCouleurNoir);
     page->pixels[0] = idxCouleurBlanc;
+    return page;
+  }
+
+  /// The dark page as the bytes of a BMP file, for a test that alters them before any file is
+  /// written.
+  std::string OctetsPageSombre() {
+    OffscreenPtr page = CreePageSombre();
+    std::string octets = EncodeBmp8(*page);
+    DisposeOffscreen(&page);
+    return octets;
+  }
+
+  /// Saves the dark page in the test folder. \return the path of the file.
+  std::string PageSombre() {
+    OffscreenPtr page = CreePageSombre();
     // The file name holds a space, so every use must stay inside the single quotes the callers
     // add.
     const std::string chemin = JoinPath(dossier_, "dark page.bmp");
@@ -116,8 +132,13 @@
   }
   const size_t rle4 = arguments.find("RLE4");
   if (rle4 != std::string::npos) {
-    // The valid page with its header saying 4 bits per pixel, RLE4 compressed.
-    std::string octets = ReadWholeFile(PageSombre());
+    // The valid page with its header saying 4 bits per pixel, RLE4 compressed. It is altered in
+    // memory, so that the valid page itself never goes through the disk.
+    std::string octets = OctetsPageSombre();
+    // 54 bytes of headers, 1024 of palette, then three rows of 4 bytes.
+    ASSERT_EQ(octets.size(), 1090u);
+    // The fields about to change must be the expected ones: 8 bits per pixel, no compression.
+    ASSERT_EQ(octets.substr(28, 6), std::string("\x08\x00\x00\x00\x00\x00", 6));
     // Six bytes are overwritten in place, so the file keeps its length and pixel data and only the
     // header fields the comment above names change.
     octets.replace(28, 6, std::string("\x04\x00\x02\x00\x00\x00", 6));
